Rework how the glyph cache stores its entries. Today every glyph lives in a list node and again in a separate map node. The key is stored twice, and the list, map and byte count have to be kept in step by hand. If memory runs out partway through an insertion, they disagree: a glyph stays charged that can no longer be found. Each glyph should be one entry, and a failed insertion should leave the cache as it was. Eviction order, byte and entry counts, the newest glyph's protection and the lifetime of returned pointers must stay as they are.

The cache keeps each glyph in two places. `lru` is a `std::list` of key and glyph pairs in order of use, and `map` goes from the same key to an iterator into that list. The comment above `KeyHash` states the price: the list, the map and the byte count must change together. Nothing enforces that rule except the order of statements in `Insert`, so I want a structure in which the rule is easier to keep.

The first cost is plain overhead. Storing a glyph allocates a list node and a map node besides the glyph's words, and the key is copied into both nodes. `Insert` also looks the key up twice, first with `find` and then through `map[key]`. On the 512 KiB budget that the driver's cache works with, most entries are probably small glyphs, so bookkeeping of this kind is a noticeable share of the memory.

The second cost is correctness when memory runs out. `Insert` adds `Cost(glyph)` to `bytes` before it calls `emplace_front`, and it calls `emplace_front` before `map[key]`. Both calls allocate. If the first one throws, `bytes` stays too high for good, because no entry exists whose removal would subtract the charge. If the second one throws, the list holds an entry that the map does not know.

That orphan does harm later. Take a budget of 1000 and glyphs of 100 words, which cost 400 + 96 = 496 each. Keys 1 and 2 are stored, for 992 bytes, and then `map[key]` throws for key 3. Now `bytes` is 1488, the list has three entries and the map has two. A second, successful `Insert` of key 3 does not find the orphan, so it adds another entry and evicts keys 1 and 2. The list then holds key 3 twice.

The next `Insert`, of key 4, evicts the orphan because it is the oldest entry. The eviction calls `map.erase(last->first)`, which removes the map entry of the good copy of key 3, since both share that key. The good copy stays in the list and is charged 496 bytes, yet `Find` returns null for it until it ages out. Whether any caller survives a `std::bad_alloc` from here still has to be checked, but the driver creates the cache with `std::nothrow`, so running out of memory is at least considered there.

I could reorder the statements so that the charge comes last, and undo the list insertion if the map insertion throws. That would close the gap, but it would keep two nodes and two keys per glyph and add a rollback path that is hard to exercise. I prefer to have one owner. The map holds the glyph itself, and the order of use becomes a pair of links inside each entry. Then an insertion has only one step that can fail.

This relies on a guarantee of `std::unordered_map`: a rehash invalidates iterators but not pointers or references to elements. The links therefore have to be `StoredGlyph` pointers and must not be map iterators, which the present `Impl` can avoid worrying about because its iterators belong to the list. The same guarantee keeps the glyph pointers returned by `Find` and `Insert` valid while the map grows. Each entry also carries a pointer to its own key in the map node, so that eviction can get from the oldest entry back to the map without a second copy of the key.

The linking goes into a small class, `UseOrder`, with `PushNewest` and `Remove` as its only modifying operations. Neither of them allocates. `Impl` gets `Attach` and `Detach`, which pair a change of the order with the matching change of `bytes`. `Find` moves an entry to the front with `Remove` and `PushNewest` directly, because a lookup does not change what is charged. When the entry is already the newest, the two calls simply put it back where it was.

In `Insert`, `try_emplace` comes first. If it throws, the map is unchanged, and neither the order nor `bytes` has been touched. After it, only pointer assignments, arithmetic and the move of a `CachedGlyph` remain, and moving its integers and its vector does not throw. In the failing example, key 3 leaves `bytes` at 992 with two entries, and a later successful `Insert` of key 3 behaves like a first one.

Replacing an entry needs care with the accounting. `Cost` is computed from the words the entry holds at that moment, so the old glyph must be detached before the new one is moved in, and the new one attached afterwards. Replacing a glyph of 100 words with one of 1000 therefore subtracts 496 and adds 4096. The entry keeps its address now, whereas today the replaced one is freed and a new one made. The existing comment already says that a returned pointer ends with a replacement, so callers may not rely on either behaviour.

Eviction keeps its condition: it runs while `bytes` exceeds the budget and more than one entry is left. With two or more entries the oldest is never the newest, so the entry just inserted survives and the returned pointer is valid, even for a glyph larger than the whole budget. `EvictOldest` finds the map position first and erases by that position. The key it looks up lives inside the node being destroyed, and this way nothing reads the key once the destruction begins.

For the ordinary path, the same example shows that results do not move. With budget 1000, keys 1 and 2 give 992 bytes. Looking up key 1 makes key 2 the oldest, and inserting key 3 raises the count to 1488, so key 2 is evicted and the count returns to 992. The present lines and the new ones both end with keys 3 and 1, in that order, and `count()` is 2 in both cases, now read from the map.

I leave `kEntryOverhead` at 96 and change only its comment. The value was always called rough, and one node with the key, the glyph and the links comes closer to it than two separate nodes do. Changing the number would change which glyphs fit into a budget and what `bytes()` reports. The tests with a 1000-byte limit hold two glyphs of 400 bytes each, and any overhead above 100 would break that.

Tests should pin down the order after a lookup, the charge after replacing a glyph with a larger and a smaller one, and the survival of a single oversized glyph. A test that inserts enough small glyphs to force several rehashes and then reads an early returned pointer would guard the stability this design depends on. The failure case needs an allocator that throws on demand, and it should check that `bytes()` and `count()` are the same before and after the failed call.

@@ -6,7 +6,6 @@
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
-#include <list>
 #include <unordered_map>
 #include <utility>
 
@@ -17,9 +16,9 @@
 
 // Renders glyphs through FreeType into packed words and holds them in a store that drops the least
 // recently used entries. RenderGlyph only fills a record and does not touch the cache; Insert
-// takes over such a record and Find looks it up again. The list owns the entries in order of use
-// while the map holds iterators into it, so the list, the map and the byte count must change
-// together.
+// takes over such a record and Find looks it up again. The map owns the entries, and the order of
+// use runs through links inside them; Impl's Attach and Detach keep that order and the byte count
+// in step.
 struct KeyHash {
   size_t operator()(const GlyphKey& k) const {
     size_t h = std::hash<const void*>()(k.face);
@@ -28,11 +27,47 @@
   }
 };
 
-constexpr size_t kEntryOverhead = 96;  // list node, map node and the record, roughly
+constexpr size_t kEntryOverhead = 96;  // the map node with key, record and links, roughly
 
 // Charged on insertion and subtracted on removal, so a stored glyph's word count must not change
 // in between.
 size_t Cost(const CachedGlyph& g) { return g.words.size() * 4 + kEntryOverhead; }
+
+// A glyph in the map and its links in the order of use. An unordered_map never moves its nodes, not
+// even when it rehashes, so the links, `key` and glyph pointers handed out hold until the erase.
+struct StoredGlyph {
+  CachedGlyph glyph;
+  const GlyphKey* key = nullptr;  // the key in the map node that holds this entry
+  StoredGlyph* newer = nullptr;
+  StoredGlyph* older = nullptr;
+};
+
+// The order of use, linked through the entries themselves, so changing it never allocates.
+class UseOrder {
+ public:
+  StoredGlyph* oldest() const { return oldest_; }
+
+  // Links in an entry that is not in the order, as the most recently used one.
+  void PushNewest(StoredGlyph* entry) {
+    entry->newer = nullptr;
+    entry->older = newest_;
+    if (newest_) newest_->newer = entry;
+    else oldest_ = entry;
+    newest_ = entry;
+  }
+
+  void Remove(StoredGlyph* entry) {
+    if (entry->newer) entry->newer->older = entry->older;
+    else newest_ = entry->older;
+    if (entry->older) entry->older->newer = entry->newer;
+    else oldest_ = entry->newer;
+    entry->newer = entry->older = nullptr;
+  }
+
+ private:
+  StoredGlyph* newest_ = nullptr;
+  StoredGlyph* oldest_ = nullptr;
+};
 
 // Grey value (0-255) of a pixel of an 8-bit bitmap with `levels` grey levels.
 uint8_t Grey(unsigned v, unsigned levels) {
@@ -46,11 +81,29 @@
 
 struct GlyphCache::Impl {
   explicit Impl(size_t b) : budget(b) {}
-  using Entry = std::pair<GlyphKey, CachedGlyph>;
+
+  // Makes an entry of the map the most recently used one and charges its cost.
+  void Attach(StoredGlyph* entry) {
+    order.PushNewest(entry);
+    bytes += Cost(entry->glyph);
+  }
+  // Takes an entry out of the order and gives its cost back; it stays in the map.
+  void Detach(StoredGlyph* entry) {
+    bytes -= Cost(entry->glyph);
+    order.Remove(entry);
+  }
+  // Drops the least recently used entry; there must be one.
+  void EvictOldest() {
+    StoredGlyph* entry = order.oldest();
+    Detach(entry);
+    // The key lives in the node that goes, so the node is found first and erased by position.
+    map.erase(map.find(*entry->key));
+  }
+
   size_t budget;
   size_t bytes = 0;
-  std::list<Entry> lru;  // most recently used first
-  std::unordered_map<GlyphKey, std::list<Entry>::iterator, KeyHash> map;
+  UseOrder order;
+  std::unordered_map<GlyphKey, StoredGlyph, KeyHash> map;
 };
 
 GlyphCache::GlyphCache(size_t budget) : impl_(new Impl(budget)) {}
@@ -59,37 +112,29 @@
 const CachedGlyph* GlyphCache::Find(const GlyphKey& key) {
   auto it = impl_->map.find(key);
   if (it == impl_->map.end()) return nullptr;
-  // Splicing relinks the node without moving it, so the map's iterator and glyph pointers already
-  // handed out stay valid.
-  impl_->lru.splice(impl_->lru.begin(), impl_->lru, it->second);
-  return &it->second->second;
+  // Only links change, so glyph pointers already handed out stay valid.
+  impl_->order.Remove(&it->second);
+  impl_->order.PushNewest(&it->second);
+  return &it->second.glyph;
 }
 
 // The returned pointer lasts until a later Insert evicts or replaces the entry.
 const CachedGlyph* GlyphCache::Insert(const GlyphKey& key, CachedGlyph glyph) {
-  auto old = impl_->map.find(key);
-  if (old != impl_->map.end()) {
-    impl_->bytes -= Cost(old->second->second);
-    impl_->lru.erase(old->second);
-    impl_->map.erase(old);
-  }
-  impl_->bytes += Cost(glyph);
-  impl_->lru.emplace_front(key, std::move(glyph));
-  impl_->map[key] = impl_->lru.begin();
+  // The only step that can run out of memory comes first and then leaves the cache as it was.
+  auto [it, added] = impl_->map.try_emplace(key);
+  StoredGlyph* entry = &it->second;
+  if (added) entry->key = &it->first;
+  else impl_->Detach(entry);  // gives back the cost of the glyph replaced below
+  entry->glyph = std::move(glyph);
+  impl_->Attach(entry);
   // The newest entry survives even when it alone exceeds the budget, so the pointer returned below
   // is valid.
-  while (impl_->bytes > impl_->budget && impl_->lru.size() > 1) {
-    auto last = std::prev(impl_->lru.end());
-    impl_->bytes -= Cost(last->second);
-    // The key lives in the list node, so the map entry has to go first.
-    impl_->map.erase(last->first);
-    impl_->lru.erase(last);
-  }
-  return &impl_->lru.front().second;
+  while (impl_->bytes > impl_->budget && impl_->map.size() > 1) impl_->EvictOldest();
+  return &entry->glyph;
 }
 
 size_t GlyphCache::bytes() const { return impl_->bytes; }
-size_t GlyphCache::count() const { return impl_->lru.size(); }
+size_t GlyphCache::count() const { return impl_->map.size(); }
 
 // Returns 0 or the FreeType error; on an error `out` is left untouched.
 FT_Error RenderGlyph(FT_Face face, FT_UInt index, uint32_t flags, CachedGlyph* out) {
